The live error box tests prove less than they claim. The Cancel test accepts a child process that fails before it has shown a box, because any non-zero exit code without the "still running" text counts as success. Both live tests also stop after one box, so nothing checks that the next error is shown after OK, or that Cancel still ends the program then. The tests should confirm that the buttons really are pressed, cover several errors in a row, and show that a child which only gets OK runs to its end successfully.

The Cancel test runs its own executable a second time and judges that child from outside. It asks for three things: QProcess::NormalExit, an exit code other than 0, and output that does not contain "still running". All three describe how the child ended, and none of them says that a box was ever open or that Cancel was pressed.

That matters because a Qt Test executable also exits with a non-zero code when something is wrong with the test itself. Suppose the slot is renamed but the string passed to child.start() stays "cancelEndsTheProgram". Qt Test then does not know the function, complains and exits with code 1. The exit is normal, 1 is not 0, and "still running" is not in the output, so the present checks pass although no box was created.

The check on "still running" has a related weakness. It is a negative check, and a negative check only means something if the text would arrive when it is printed. Today no case has the child reach that std::puts() and the parent find the text. If the output were lost on its way, the check would pass for the wrong reason.

The second gap is the length of the scenario. The child reports "boom" once and presses Cancel once, and okGoesOn() likewise looks at a single box. The header promises that OK goes on, and going on includes showing the next error properly. RunGuarded() hands whatever a handler throws to a reporter, so a running program can easily send several errors through the same one. Cancel after one or more OK presses is therefore an ordinary sequence, and it deserves a case.

For the first gap I let the child print a line directly before it clicks: "pressing OK" or "pressing Cancel". The parent then requires those lines. The line has to come before the click, because nothing in the child should run after a successful Cancel. It also has to be flushed at once. Output to a pipe is normally buffered, and I do not know from here whether the reporter ends the process in a way that flushes stdio, so I do not rely on it.

I could instead compare the exit code with one exact value, but that would be weaker and riskier. The header only says that Cancel ends the program at once and names no code. If the code happened to be 1, it would also be the code of the failed lookup above. A line printed from the callback that holds the box is direct evidence, and it adds no requirement to the program.

For the longer sequences I turn the Cancel test into a data-driven one with two columns, okPresses and cancel. The row "first error" has 0 and true, which is today's scenario. The row "later error" has 2 and true, so Cancel answers the third box. The row "no Cancel" has 2 and false, and it is the counterpart that the negative check lacks: the child must exit with 0 and its "still running" must reach the parent.

The child needs to know which row it plays. I could pass the numbers in more environment variables, but Qt Test already accepts a function name followed by a colon and a data tag. The parent therefore passes its own current tag, and the child fetches the same columns by itself. CORVANE_CANCEL_CHILD keeps its single job of telling the two roles apart. Without the tag, each child would begin with the first row and end at its Cancel, and the counts would no longer fit the other two rows.

Take the row "later error" as an example. The child prints "pressing OK" twice and "pressing Cancel" once, and then Cancel ends it. The parent counts 2 for OK, finds the Cancel line, sees a non-zero exit code and finds no "still running". With the renamed slot from above, the first row would get exit code 1 and no output from the box. The comparison of output.contains("pressing Cancel") with true then fails, where the present test passes.

The checks that exist today remain for both rows that press Cancel. Comparing child.exitCode() != 0 with cancel still demands a non-zero code when cancel is true, and comparing the "still running" search with !cancel still demands that the text is absent. For the third row the same two lines demand the opposite, so I need no branch in the parent. The output has to be read into a variable first, because readAllStandardOutput() consumes what it returns and I now search it three times.

In okGoesOn() I add a second report with a different message, after the checks on the first box. The message is "Could not read \"a.po\".", and the box text must start with that sentence and its single full stop, followed by the empty line and "Press OK". A second box that still showed the first message, or no second box at all, would break this test. I only compare the start of the text, as the check on the first box does, so the wording of the choices stays the concern of the ErrorBoxText() table.

Now several places wait for a box and act on it, and the present code writes the timer and the qobject_cast separately in each test. I move that part into one small template, WithNextBox(), which takes the action as a callable. It does not print anything itself. The marker lines belong to the child alone, and printing them from okGoesOn() would put stray text into the parent's own test output, which could spoil a machine-readable log written to stdout.

The lifetimes need a moment of care. WithNextBox() copies the callable into the timer's lambda, so the callable survives the return from WithNextBox(). Whatever it captures by reference must live until report() returns, and that holds in okGoesOn() because the locals outlive the blocking call. In the child the inner lambda captures the button and the marker by value. Closing one box before the next opens should not make Qt quit between them, since automatic quitting applies to a running QCoreApplication::exec(), and a Qt Test main function does not call that.

One limit stays as it is. If a box never becomes the active modal widget, QTRY_VERIFY returns from the callback while report() may still be blocking. In the child this ends in the existing 30000 millisecond wait, which then fails the test, and that is the right outcome. The comment above the class speaks of a zero timer queued by both tests, so it has to describe the shared helper and the child per row instead.

@@ -10,10 +10,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Hands the next box to the action, which has to click a button. Call this before report(): the
+// zero timer fires inside the box's own event loop. What the action captures by reference must
+// live until report() returns.
+template <typename Action>
+void WithNextBox(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
+        action(*box);
+    });
+}
+
+} // namespace
+
 // Checks the wording that ErrorBoxText() builds from a table of messages, then drives a live box
-// through MessageBoxReporter. Since report() blocks until the box is closed, both live tests queue
-// a zero timer first, and its callback finds the active modal box and clicks a button. Cancel ends
-// the whole process, so that test starts its own executable again as a child and judges it from
+// through MessageBoxReporter. Since report() blocks until the box is closed, both live tests call
+// WithNextBox() before each report(), and its action clicks a button. Cancel ends the whole
+// process, so that test starts its own executable again as a child for each row and judges it from
 // outside by exit code and output.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -24,6 +41,7 @@
     void text_data();
     void text();
     void okGoesOn();
+    void cancelEndsTheProgram_data();
     void cancelEndsTheProgram();
 };
 
@@ -71,8 +89,8 @@
     QMessageBox::StandardButtons buttons;
     // Queued before report(), because the callback has to run inside the box's own event loop.
     // Capturing by reference works since report() keeps this function's locals alive meanwhile.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY((seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
+    WithNextBox([&](QMessageBox& box) {
+        seen = &box;
         title = seen->windowTitle();
         text = seen->text();
         icon = seen->icon();
@@ -91,22 +109,49 @@
     QVERIFY(text.startsWith(QStringLiteral("\"<b>1..2</b>\" is an invalid float.\n\nPress OK")));
     // A pasted tag is shown as typed, not taken for markup.
     QCOMPARE(textFormat, Qt::PlainText);
+
+    // The next error gets a box of its own, with its own message.
+    QString nextText;
+    WithNextBox([&](QMessageBox& box) {
+        nextText = box.text();
+        box.button(QMessageBox::Ok)->click();
+    });
+    reporter.report(QStringLiteral("Could not read \"a.po\"."));
+    QVERIFY(nextText.startsWith(QStringLiteral("Could not read \"a.po\".\n\nPress OK")));
+}
+
+void ErrorBoxTest::cancelEndsTheProgram_data()
+{
+    QTest::addColumn<int>("okPresses");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("first error") << 0 << true;
+    QTest::newRow("later error") << 2 << true;
+    // The counterpart: without Cancel the child has to reach its end and succeed.
+    QTest::newRow("no Cancel") << 2 << false;
 }
 
 void ErrorBoxTest::cancelEndsTheProgram()
 {
+    QFETCH(int, okPresses);
+    QFETCH(bool, cancel);
     // The variable tells the two roles of this one function apart; the parent sets it below.
     if (qEnvironmentVariableIsSet("CORVANE_CANCEL_CHILD")) {
-        // The child: press Cancel; nothing after report() may run.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-                ->button(QMessageBox::Cancel)
-                ->click();
-        });
+        // The child: one error for each press; nothing after the report() that Cancel answers may run.
         MessageBoxReporter reporter;
-        reporter.report(QStringLiteral("boom"));
-        // Reached if report() returns; the parent searches the child's output for this text.
+        const auto reportAndPress = [&](QMessageBox::StandardButton button, const char* marker) {
+            WithNextBox([button, marker](QMessageBox& box) {
+                // Flushed before the click, since Cancel may end the process without doing so.
+                std::puts(marker);
+                std::fflush(stdout);
+                box.button(button)->click();
+            });
+            reporter.report(QStringLiteral("boom"));
+        };
+        for (int i = 0; i < okPresses; ++i)
+            reportAndPress(QMessageBox::Ok, "pressing OK");
+        if (cancel)
+            reportAndPress(QMessageBox::Cancel, "pressing Cancel");
+        // Reached if every report() returns; the parent searches the child's output for this text.
         std::puts("still running");
         return;
     }
@@ -114,13 +159,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CORVANE_CANCEL_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    // Naming the function makes the child run this test alone, not the whole class.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("cancelEndsTheProgram")});
+    // Naming the function and the row makes the child run this case alone, not the whole class.
+    const QString testCase =
+        QStringLiteral("cancelEndsTheProgram:") + QString::fromLatin1(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), {testCase});
     QVERIFY(child.waitForFinished(30000));
     // NormalExit rules out a crash, which would also stop the child before its marker.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY(child.exitCode() != 0);
-    QVERIFY(!child.readAllStandardOutput().contains("still running"));
+    QCOMPARE(child.exitCode() != 0, cancel);
+    const QByteArray output = child.readAllStandardOutput();
+    // A child that failed before its box opened also exits with an error, but presses nothing.
+    QCOMPARE(static_cast<int>(output.count("pressing OK")), okPresses);
+    QCOMPARE(output.contains("pressing Cancel"), cancel);
+    // The row without Cancel proves that this text does reach the parent.
+    QCOMPARE(output.contains("still running"), !cancel);
 }
 
 QTEST_MAIN(ErrorBoxTest)
